The status overview reports no proxy on a machine whose proxy is set up automatically. `proxy_from_scutil` looks only for an enabled SOCKS, HTTPS or HTTP proxy, so a configuration script or proxy auto-discovery gives the same answer as a direct connection. That misleads anyone who uses the overview to find out why traffic takes a detour.

Please report both set-ups as an enabled proxy: type `PAC` for a configuration script, with the host and port its URL names, if any, and type `WPAD` with an empty host for auto-discovery. An enabled SOCKS, HTTPS or HTTP proxy must still win.

`proxy_from_scutil` walks `kKinds`, whose three rows are SOCKS, HTTPS and HTTP, and skips a row when its enable flag is off. If no row matches, the function returns `ProxyStatus{}`, which has `enabled` false and empty `type` and `host`. The proxy dictionary of macOS has two more switches that send traffic through a proxy: `ProxyAutoConfigEnable`, which goes with `ProxyAutoConfigURLString`, and `ProxyAutoDiscoveryEnable`. The function asks about neither, so a machine that relies on one of them looks like a machine with a direct connection. The status collector stores this result in the snapshot as it is, so the wrong answer goes straight into the overview.

The simplest idea would be two more rows in `kKinds`, but the row shape does not fit. A row names a host field and a port field, and the loop joins them with a colon. A configuration script has a single URL instead, and auto-discovery has no address field at all. Putting the URL field in the host column would show the whole URL, scheme and path included, where the other kinds show a host and port. I therefore handle the two automatic set-ups after the loop and leave the table alone.

Placing them after the loop also settles the precedence. The loop returns as soon as it finds an enabled fixed proxy, so any text that yields SOCKS, HTTPS or HTTP today yields the same result afterwards. Only texts that now fall through to the final return can change. Between the two automatic kinds I check the script first, because its URL may name a host worth showing, whereas auto-discovery has nothing to add beyond its type. The comment on precedence has to mention this, since it currently speaks only of the fixed kinds.

For the host I want the same form that the loop produces, which is a host followed by a colon and the port. A small helper, `url_host_and_port`, takes what follows `://`, cuts it at the first slash, question mark or number sign, and drops anything up to an `@`. It does not validate the URL, because this value is only displayed. `colon_field_value` returns the text after the first colon of the line, so the further colons inside a URL survive and the helper receives the value whole.

Take a text with `HTTPEnable : 0`, `ProxyAutoConfigEnable : 1` and a `ProxyAutoConfigURLString` made of the scheme `http`, the authority `proxy:8080` and the path `/proxy.pac`. Under the present lines every row is skipped and the result is disabled, with empty type and host. Under the new lines `enabled` is true, `type` is `PAC` and `host` is `proxy:8080`. If the text has only `ProxyAutoDiscoveryEnable : 1`, the present result is again the disabled default, and the new one is enabled with type `WPAD` and an empty host.

Some scripts have no host to show. A file URL has a slash directly after `://`, so the helper returns an empty string, and a missing URL field becomes an empty string before it reaches the helper. In both cases I still report `PAC` as enabled, because the switch is on and that is the fact the user needs. An IPv6 literal in brackets passes through unchanged, since none of the cut characters occurs in it. A URL without a port gives the host alone.

No declaration has to change, because `ProxyStatus` already carries `enabled`, `type` and `host`, and `type` is a plain string. Whatever displays the record will now meet two new type values, as well as an enabled proxy whose host is empty. It probably prints both fields as text, but that still has to be checked on the display side.

Tests should pin down the two examples above, plus a script flag of 1 with a file URL, which must give `PAC` and an empty host. A text with both `HTTPEnable` and `ProxyAutoConfigEnable` at 1 should still give `HTTP`, and one with both automatic flags at 1 should give `PAC`. A text in which both automatic flags are 0 must keep returning the disabled default, so that the mere presence of the keys is not taken for an enabled proxy.

@@ -4,7 +4,9 @@
  * the wired ports, picks names, then takes two counter samples around a pause and turns the
  * differences into rates. The interface name is the key between all these sources, so each parser
  * has to yield it in the same bare form, such as en0. The parsers take plain text and run nothing;
- * failed commands reach them as empty text or leave an empty sample.
+ * failed commands reach them as empty text or leave an empty sample. The proxy setting is reduced
+ * to one entry: an enabled fixed proxy if there is one, otherwise an automatic set-up (a
+ * configuration script or auto-discovery).
  */
 #include "zorv_overview/network_status.hpp"
 
@@ -20,6 +22,19 @@
 
 constexpr std::size_t kMaxInterfaces = 3;
 constexpr auto kSamplePause = std::chrono::milliseconds(250);
+
+// The host of a URL with its port, if it names one: the text between "://" and the next "/", "?"
+// or "#", without a user part that ends in "@". Empty when there is no "://", and for a file URL,
+// whose path follows at once.
+std::string url_host_and_port(std::string_view url) {
+  auto scheme_end = url.find("://");
+  if (scheme_end == std::string_view::npos) return "";
+  std::string_view host = url.substr(scheme_end + 3);
+  host = host.substr(0, host.find_first_of("/?#"));
+  auto user_end = host.rfind('@');
+  if (user_end != std::string_view::npos) host.remove_prefix(user_end + 1);
+  return std::string(host);
+}
 
 bool contains(const std::vector<std::string>& list, const std::string& name) {
   return std::find(list.begin(), list.end(), name) != list.end();
@@ -175,7 +190,7 @@
                                     {"HTTPSEnable", "HTTPS", "HTTPSProxy", "HTTPSPort"},
                                     {"HTTPEnable", "HTTP", "HTTPProxy", "HTTPPort"}};
   // The order is the precedence: with both SOCKS and HTTP enabled, SOCKS is returned and HTTP is
-  // not looked at.
+  // not looked at. The automatic set-ups below count only when none of these is enabled.
   for (const Kind& k : kKinds) {
     if (!scutil_flag_enabled(text, k.flag)) continue;
     ProxyStatus p;
@@ -187,7 +202,21 @@
     if (port && !port->empty()) p.host += ":" + *port;
     return p;
   }
-  return ProxyStatus{};
+  ProxyStatus automatic;
+  if (scutil_flag_enabled(text, "ProxyAutoConfigEnable")) {
+    // The script decides on the proxy for each request, so the host shown is the one that serves
+    // the script. It stays empty for a script in a local file.
+    automatic.enabled = true;
+    automatic.type = "PAC";
+    automatic.host =
+        url_host_and_port(colon_field_value(text, "ProxyAutoConfigURLString").value_or(""));
+  } else if (scutil_flag_enabled(text, "ProxyAutoDiscoveryEnable")) {
+    // The network supplies the script's address, so the settings hold no host to show.
+    automatic.enabled = true;
+    automatic.type = "WPAD";
+  }
+  // Still the disabled default when neither flag is on.
+  return automatic;
 }
 
 CounterSample sample_interface_counters(ProcessRunner& runner) {
